`kx options` shows the current values and `kx options set` changes one of them, but neither offers a way back to the defaults. The listing does not show what the default is, and `set` refuses a choice option's default when the choice list does not offer it. Please add `kx options reset GROUP [OPTION]`. With an option id it restores that option; with only the group it restores the whole group. It should save the group and print what changed, as `set` does, and say so when a whole-group reset changes nothing. The behaviour of `set` must stay the same.

The console has two option commands today: the parent `options` lists groups, and its nested `set` stores one value. `setOption` finds the group, creates its options, looks up the id, checks the choice, stores the text, saves the group and prints what moved. Nothing in that path knows about defaults, so a user who has experimented with a preference has to remember the old value and type it again.

Remembering is not always enough. `setOption` calls `hasChoice` on a choice option before it reaches `fromText`, and it throws when the value is missing from the list. `ChoiceOption` allows its default to be absent from the choices, because the list may be filled after construction. In that state the default is a legal value of the option, yet `set` cannot store it.

A small example shows this. Take a group `G` with a choice option `mode` whose default is `auto`, whose choices are `fast` and `exact`, and whose current value is `fast`. Today `kx options set G mode auto` throws "This value is not one of the option's choices" with the detail `G/mode = auto (the choices are: fast, exact)`. With the new command, `kx options reset G mode` stores `auto` and prints `G/mode = auto`.

I considered loosening the check in `set` so that it also accepts the default. That does not work well: `Option` offers no way to read its default as text, and `fromText` on a `ChoiceOption` refuses a value outside the list anyway. A magic value such as `default` passed to `set` is worse, because an option could legitimately have that text as a value. A separate subcommand avoids both problems, since `resetToDefault` is already part of every `Option` and always succeeds.

The command takes a required group and an optional option id. With the id it calls `resetToDefault` on that option; without it, it calls `resetToDefaults` on the group. I prefer the group's own function to a loop of my own here, because the group decides what belongs to its reset. That function probably covers nested groups as well, as `dirty` does, but this still has to be checked.

The two forms must be told apart reliably. Testing whether the `option` string is empty would be dangerous: a script that passes an empty variable, as in `kx options reset G ""`, would wipe the whole group. I therefore keep the `CLI::Option` pointer of the optional positional and ask for its `count()`. An empty id that was really given then goes through the normal lookup and ends in the "no option of this name" error.

Most of what `reset` needs already sits inside `setOption`, so I split that function instead of copying it. `findOption` takes over the lookup and its error, `addStates` records the texts before the change, and `saveAndReport` saves and prints. The error for an unknown id is built from `group.name()` where it used `held.group` before. `findGroup` matches by equal name, so the resulting text is the same.

The output of `set` has to stay as it is. It prints the option that was set even when the value did not change, and any other option only when its text differs. `saveAndReport` keeps this rule through its `asked` parameter, which is the named option or null. The save still comes before any printing, and a failed save still throws with the path from `persistFile`, leaving the changed value in memory.

Other options can follow the one that is reset, just as they can follow one that is set. The existing comment gives the case of a new library that brings its first category and material. Resetting only the library may therefore also move the category and material, and the user sees those lines too. For a single option, both commands compare only the options of the named group, so `set` reports neither more nor less than today.

A whole-group reset needs a wider comparison, because values inside nested groups may move. `addStatesWithSubGroups` visits the group and then each nested group, and it calls `createOptionsIfNeeded` before reading each one, since options are created lazily. The paths have the form the listing uses. If `size` in the nested group `Child` goes from 5 to its default 3, the output is `G/Child/size = 3`.

When a whole-group reset finds every value already at its default, no option differs and no option was named, so `saveAndReport` prints nothing. Silence would leave the user wondering whether the command ran, so `saveAndReport` answers whether it printed a line, and `reset` writes `G: no option changed` when it did not. The file is still saved in that case, which matches `set`, where an unchanged value is saved as well.

On the CLI11 side, `set` and `reset` bind their positionals to the same `group` and `option` strings. That is safe as long as one command line holds only one of them, so I limit `options` to at most one nested subcommand. The minimum stays zero, because plain `kx options` must still list. The help text and footer of `options` mention the new command, so it can be discovered there.

`runOptionCommand` must test `reset` before the listing, for the reason its comment already gives for `set`: the parent also counts as parsed when a nested command is given. Otherwise `reset` would print all groups and change nothing. The warning about an unreadable material preferences file applies to `reset` too, so it joins the `chosen` condition. The caller in `main` chains the command families with `||`, so returning true after the reset is all it needs.

Tests should pin down a few things. A choice option whose default is not in its list is restored by `reset` but still refused by `set`. An empty option argument is an error and leaves the group alone. A whole-group reset prints only the options that moved, and prints the single notice when none did. A reset of an option already at its default still prints that option. The output and errors of `set` deserve a check as well, because its body now runs through the shared functions.

@@ -1,10 +1,12 @@
 /*
- * Lists every registered option group as a table with `kx options`, and with `kx options set`
- * changes one option and saves its group. addOptionCommands registers both subcommands with CLI11
- * and binds their positionals to one function-local static record, so parsing fills that record.
- * runOptionCommand must run after parsing and reads the same record to decide which command was
- * chosen. Listing recurses into sub-groups; setting checks the group, option and choice before
- * storing, then prints the option set and every other option whose text changed.
+ * Lists every registered option group as a table with `kx options`, changes one option with
+ * `kx options set`, and puts one option or a whole group back to its defaults with
+ * `kx options reset`; the last two save the group. addOptionCommands registers the subcommands
+ * with CLI11 and binds their positionals to one function-local static record, so parsing fills
+ * that record. runOptionCommand must run after parsing and reads the same record to decide which
+ * command was chosen. Listing recurses into sub-groups; setting checks the group, option and
+ * choice before storing, resetting checks only the group and option. Both then print the option
+ * named and every other option whose text changed.
  */
 #include "OptionCommands.h"
 
@@ -34,6 +36,10 @@
 struct OptionArguments {
     CLI::App* options = nullptr;
     CLI::App* set = nullptr;
+    CLI::App* reset = nullptr;
+    // The optional positional of `reset`: whether it was given decides between one option and the
+    // whole group, so that an empty argument is not taken for a missing one.
+    const CLI::Option* resetOption = nullptr;
     std::string group;
     std::string option;
     std::string value;
@@ -120,75 +126,137 @@
     throw Exception(L"There is no option group of this name", name + " (the groups are: " + joined(known) + ")");
 }
 
+Option& findOption(OptionGroup& group, const std::string& id)
+{
+    // Called before option() so the options exist when looked up by id; the same list feeds the
+    // error.
+    const auto& options = group.createOptionsIfNeeded();
+    if (Option* option = group.option(id)) {
+        return *option;
+    }
+    std::vector<std::string> ids;
+    for (const auto& candidate : options) {
+        ids.push_back(candidate->id());
+    }
+    throw Exception(L"The option group has no option of this name",
+        group.name() + "/" + id + " (the options are: " + joined(ids) + ")");
+}
+
+// An option with the path it is printed under and its text before a change.
+struct OptionState {
+    const Option* option = nullptr;
+    std::string path;
+    std::string text;
+};
+
+// Appends the group's own options, which must have been created already.
+void addStates(const OptionGroup& group, const std::string& path, std::vector<OptionState>& states)
+{
+    for (const auto& option : group.options()) {
+        states.push_back({option.get(), path + "/" + option->id(), option->toText()});
+    }
+}
+
+// Creates and appends the options of the group and its sub-groups, in the order of the listing.
+void addStatesWithSubGroups(OptionGroup& group, const std::string& path, std::vector<OptionState>& states)
+{
+    group.createOptionsIfNeeded();
+    addStates(group, path, states);
+    for (const auto& nested : group.subGroups()) {
+        addStatesWithSubGroups(*nested, path + "/" + nested->name(), states);
+    }
+}
+
+// Saves the group, then prints `asked` (null for none), even when its value did not change, and
+// every other option whose text differs from the one in `before`. Answers whether a line was
+// printed.
+bool saveAndReport(std::ostream& out, OptionGroup& group, const std::vector<OptionState>& before, const Option* asked)
+{
+    // A failed save throws with the group's file, and the in-memory values stay changed.
+    if (!group.save()) {
+        throw Exception(L"The options could not be saved", group.persistFile().string());
+    }
+    bool printed = false;
+    for (const OptionState& state : before) {
+        const std::string text = state.option->toText();
+        if (text != state.text || state.option == asked) {
+            out << state.path << " = " << text << '\n';
+            printed = true;
+        }
+    }
+    return printed;
+}
+
 void setOption(std::ostream& out, const OptionArguments& held)
 {
     OptionGroup& group = findGroup(held.group);
-    // Called before option() so the options exist when looked up by id; the same list feeds the
-    // error and the before/after comparison.
-    const auto& options = group.createOptionsIfNeeded();
-    Option* option = group.option(held.option);
-    if (option == nullptr) {
-        std::vector<std::string> ids;
-        for (const auto& candidate : options) {
-            ids.push_back(candidate->id());
-        }
-        throw Exception(L"The option group has no option of this name",
-            held.group + "/" + held.option + " (the options are: " + joined(ids) + ")");
-    }
-    const auto* choice = dynamic_cast<const ChoiceOption*>(option);
+    Option& option = findOption(group, held.option);
+    const auto* choice = dynamic_cast<const ChoiceOption*>(&option);
     // A choice option is checked against its choices here so the error can list them; other kinds
     // rely on fromText alone.
     if (choice != nullptr && !choice->hasChoice(held.value)) {
         throw Exception(L"This value is not one of the option's choices",
-            held.group + "/" + held.option + " = " + held.value + " (the choices are: " + joined(choicesOf(*option)) + ")");
-    }
-    // Each option's text before the change, index-aligned with options, to find which others the
-    // change moved.
-    std::vector<std::string> before;
-    for (const auto& each : options) {
-        before.push_back(each->toText());
-    }
-    if (!option->fromText(held.value)) {
+            held.group + "/" + held.option + " = " + held.value + " (the choices are: " + joined(choicesOf(option)) + ")");
+    }
+    // Other options may follow the one set (a new library brings its first category and material).
+    std::vector<OptionState> before;
+    addStates(group, held.group, before);
+    if (!option.fromText(held.value)) {
         throw Exception(L"This value cannot be stored in the option", held.group + "/" + held.option + " = " + held.value);
     }
-    // Saving happens only after fromText succeeded; a failed save throws with the group's file,
-    // and the in-memory value stays changed.
-    if (!group.save()) {
-        throw Exception(L"The options could not be saved", group.persistFile().string());
-    }
-    // Other options may follow the one set (a new library brings its first category and material).
-    for (std::size_t index = 0; index < options.size(); ++index) {
-        // The option that was set is always printed, even when its value did not change; any other
-        // option is printed only when its text differs from the snapshot.
-        if (options[index]->toText() != before[index] || options[index].get() == option) {
-            out << held.group << '/' << options[index]->id() << " = " << options[index]->toText() << '\n';
-        }
+    saveAndReport(out, group, before, &option);
+}
+
+void resetOptions(std::ostream& out, const OptionArguments& held)
+{
+    OptionGroup& group = findGroup(held.group);
+    std::vector<OptionState> before;
+    if (held.resetOption->count() > 0) {
+        Option& option = findOption(group, held.option);
+        addStates(group, held.group, before);
+        // No choice check: the default is a valid value even when the choices do not offer it.
+        option.resetToDefault();
+        saveAndReport(out, group, before, &option);
+        return;
+    }
+    addStatesWithSubGroups(group, held.group, before);
+    group.resetToDefaults();
+    if (!saveAndReport(out, group, before, nullptr)) {
+        out << held.group << ": no option changed\n";
     }
 }
 
 } // namespace
 
-// Must run before app.parse: it adds `options` and its nested `set` with three required
-// positionals.
+// Must run before app.parse: it adds `options` and its nested `set`, with three required
+// positionals, and `reset`, with a required group and an optional option.
 void addOptionCommands(CLI::App& app)
 {
     OptionArguments& held = arguments();
-    held.options = app.add_subcommand("options", "show every option group with its values and choices, or set an option");
-    held.options->footer("Example: kx options\n         kx options set DefaultMaterialOptionGroup PhysicalMaterialIDID CorvexMaterial-133");
+    held.options = app.add_subcommand("options", "show every option group with its values and choices, or set or reset options");
+    held.options->footer("Example: kx options\n         kx options set DefaultMaterialOptionGroup PhysicalMaterialIDID CorvexMaterial-133"
+                         "\n         kx options reset DefaultMaterialOptionGroup");
+    // `set` and `reset` fill the same fields, so a command line may hold only one of them.
+    held.options->require_subcommand(0, 1);
     held.set = held.options->add_subcommand("set", "set one option to one of its values and save its group");
     held.set->add_option("group", held.group, "option group name, as `kx options` shows it")->required();
     held.set->add_option("option", held.option, "option id")->required();
     held.set->add_option("value", held.value, "the value, as `kx options` shows it (a choice's value, 1/0 for a switch)")
         ->required();
     held.set->footer("Example: kx options set DefaultMaterialOptionGroup VisualNotAsMaterialID 1");
+    held.reset = held.options->add_subcommand("reset", "put one option or a whole group back to its defaults and save the group");
+    held.reset->add_option("group", held.group, "option group name, as `kx options` shows it")->required();
+    held.resetOption = held.reset->add_option("option", held.option, "option id; without it the whole group is reset");
+    held.reset->footer("Example: kx options reset DefaultMaterialOptionGroup VisualNotAsMaterialID");
 }
 
 bool runOptionCommand(std::ostream& out)
 {
     OptionArguments& held = arguments();
-    // `set` is nested in `options`, so either being parsed means an option command was chosen and
-    // the warning applies.
-    const bool chosen = (held.set != nullptr && held.set->parsed()) || (held.options != nullptr && held.options->parsed());
+    // `set` and `reset` are nested in `options`, so any of them being parsed means an option command
+    // was chosen and the warning applies.
+    const bool chosen = (held.set != nullptr && held.set->parsed()) || (held.reset != nullptr && held.reset->parsed())
+        || (held.options != nullptr && held.options->parsed());
     if (chosen) {
         // The material preferences read their file when first made, after the start's own groups.
         const std::string& problem = DefaultMaterialOptionGroup::get()->loadProblem();
@@ -198,8 +266,12 @@
             std::cerr << "kx: warning: option file not read: " << problem << "; the defaults are used\n";
         }
     }
-    // Tested before the listing, because the parent `options` also counts as parsed when `set` was
-    // given.
+    // Both tested before the listing, because the parent `options` also counts as parsed when
+    // `reset` or `set` was given.
+    if (held.reset != nullptr && held.reset->parsed()) {
+        resetOptions(out, held);
+        return true;
+    }
     if (held.set != nullptr && held.set->parsed()) {
         setOption(out, held);
         return true;
